The shader table tests barely check error messages. A malformed table passes with any wrong line number, or with text left over from an earlier refusal. A vertex program in the pixel slot and a missing program are not tested as refusals. Make the test pin the reported line, require a fresh message for these refusals, and show the parser's message when the valid table is rejected.

The loop over bad tables shares one `error` string between calls and only checks `error.rfind("line ", 0) == 0`. That check has two holes. It accepts any number after "line ", and it cannot tell a message written by this call from one left by the previous call. The parser's contract is "line N: ..." for a malformed line, a mode outside 0..14 or a mode listed twice. The number is what someone editing a table relies on, so the test should pin it.

Two inputs show the difference. Suppose "15 V1 0 P1 0" is refused with a proper "line 1: ..." message, and "1 V1 0 P1" is then refused without `error` being written. Today the old text is still there, `rfind` returns 0 and the check passes. If `error` is cleared first, the text before the first colon is empty, which differs from "line 1", so the check fails. Likewise, a message starting "line 7: " for the table with two rows for mode 1 passes today, whereas comparing with "line 2" rejects it.

I compare `error.substr(0, error.find(':'))` with the wanted line. This still requires the message to start with the line, and gtest prints both values on a mismatch. `ExpectRefusals` would be shorter, but it searches for its text anywhere in the message, which would loosen the current prefix check. I don't compare the rest of the parser's message, because its wording is not part of the declared contract. The single-row tables expect line 1. The duplicate expects line 2, since the second row is the one that repeats the mode; a parser reading from top to bottom should report it there. I also want a four-field row after a comment and a blank line, expecting line 3, because a parser that counts only data rows would report line 1 and still satisfy every single-row case.

On the emitter side, the only refusal pinned here is a pixel program in the vertex slot. The declaration of `EmitShaderTableSource` also promises an error for the reverse mix-up and for a program that is missing. I cover these by giving the second row the pair "VA", "VA" and then the pair "VC", "PB", where no program is called "VC". The exact text for 'PA' is already fixed by an existing check and stays. For the two new pairs I only require a refusal and a non-empty message, because guessing the wording would tie the test to something the contract does not state. `error` has to be cleared before each of these calls too, otherwise the 'PA' message would satisfy the non-empty check.

Finally, the `ASSERT_TRUE` on the valid table discards `error`, so a failure would say only that the call returned false. Streaming `error` there matches what the emitter's own `ASSERT_TRUE` probably needs for the same reason. The comment about the reused strings should also explain why the refusals clear `error`, since that step is easy to drop later as redundant.

@@ -66,13 +66,14 @@
 
 // Rows parse, and refer to programs of their stage; bad rows are refused with their line.
 TEST(ShaderTableText, ParsesRowsAndRefusesBadOnes) {
-  // `source` and `error` are reused by every call below, so each expectation reads what the latest
-  // call left in them.
+  // `source` and `error` are reused by every call below. Refusals whose message is checked only in
+  // part clear `error` first, so text left by an earlier call cannot satisfy them.
   std::vector<ShaderTableRow> rows;
   std::string source, error;
   // Full-line '#' comments, blank lines and a trailing '# end' are skipped, which leaves exactly
   // the two data rows.
-  ASSERT_TRUE(ParseShaderTable("# comment\n\n4 VA 3 PA 0\n3 VA 2 PB 0 # end\n", rows, error));
+  ASSERT_TRUE(ParseShaderTable("# comment\n\n4 VA 3 PA 0\n3 VA 2 PB 0 # end\n", rows, error))
+      << error;
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(std::make_tuple(rows[0].mode, rows[0].vertexFifth, rows[1].pixel),
             std::make_tuple(4u, 3u, std::string("PB")));
@@ -85,14 +86,29 @@
   rows[1].vertex = "PA";
   EXPECT_FALSE(EmitShaderTableSource(rows, programs, source, error));
   EXPECT_EQ(error, "shader 'PA' is not a vertex program");
+  // A vertex program in the pixel slot and a program that is missing must be refused with a message
+  // too.
+  const std::pair<const char*, const char*> badPairs[] = {{"VA", "VA"}, {"VC", "PB"}};
+  for (const auto& [vertex, pixel] : badPairs) {
+    rows[1].vertex = vertex;
+    rows[1].pixel = pixel;
+    error.clear();
+    EXPECT_FALSE(EmitShaderTableSource(rows, programs, source, error)) << vertex << " " << pixel;
+    EXPECT_NE(error, "") << vertex << " " << pixel;
+  }
   // The rows have an out-of-range first field, four fields, six fields, and two rows that share a
-  // first field; each must be refused.
-  for (const char* bad :
-       {"15 V1 0 P1 0", "1 V1 0 P1", "1 V1 0 P1 0 9", "1 V1 0 P1 0\n1 V1 0 P2 0"}) {
-    EXPECT_FALSE(ParseShaderTable(bad, rows, error)) << bad;
-    // rfind with position 0 only checks that the message starts with "line ", without fixing which
-    // line it names.
-    EXPECT_EQ(error.rfind("line ", 0), 0u);
+  // first field; the last table shows that comments and blank lines count as lines.
+  const std::pair<const char*, const char*> badTables[] = {
+      {"15 V1 0 P1 0", "line 1"},
+      {"1 V1 0 P1", "line 1"},
+      {"1 V1 0 P1 0 9", "line 1"},
+      {"1 V1 0 P1 0\n1 V1 0 P2 0", "line 2"},
+      {"# comment\n\n1 V1 0 P1", "line 3"}};
+  for (const auto& [text, line] : badTables) {
+    error.clear();
+    EXPECT_FALSE(ParseShaderTable(text, rows, error)) << text;
+    // The message up to its first ':' names the line of the bad row.
+    EXPECT_EQ(error.substr(0, error.find(':')), line) << text << "\n  gave: " << error;
   }
 }
 
